The pattern and colours of a newly allocated area instrument come from the C library's `rand`. The look therefore differs between C libraries, and it shifts whenever the host or another library draws from the same generator. That makes pictures with such areas hard to compare.

Let a user set the environment variable `VZ_LOOK_SEED` to a decimal number from 0 to 4294967295. A process that allocates its areas in the same order should then get the same looks on every run and platform. An unusable value should leave a diagnostic and otherwise be ignored. Without the variable, the look must stay as it is.

`AllocAreaInst` copies the static default area and then gives it a random look. The pattern is `Rand15() / 235`, and red, green and blue each come from `RandomComponent()`, which is `Rand15()` with the low six bits cleared. All four numbers therefore start in `Rand15`, and `Rand15` is `std::rand() & 0x7FFF`.

The existing comment promises a range of 0..32767 whatever `RAND_MAX` is, and the mask delivers that range. It does not deliver a sequence. The C standard leaves the algorithm of `rand` to the library, so the same program can give different colours on two platforms. The generator is also shared by the whole process, so one extra `rand()` call in the host shifts the look of each area allocated afterwards. A host can call `srand`, but that fixes neither problem.

This matters most where somebody compares pictures. The GIF benchmark puts an `AllocAreaInst` result straight into a graph's area table, and the 2D highlight code allocates areas the same way. A fixed look makes the output of such code comparable from one run to the next.

The option has to be reachable without a new exported function, because the public header stays as it is. An environment variable suits that: it applies to the whole process, as `rand` does, and a benchmark script or a test runner can set it without touching the host's code. Calling `std::srand` from here with the seed would be shorter, but it would disturb the host's own use of `rand` and would still leave the sequence to the C library. I therefore keep a small generator of our own and use it only when a seed is given.

For the generator I choose a linear congruential step on a `UINT32`, `state * 214013 + 2531011`, and return bits 16 to 30. Unsigned arithmetic wraps identically everywhere, so the sequence depends on the seed alone. The result is already a 15-bit number, so the division by 235 still gives patterns 0..139 and `RandomComponent` still gives 0..32704. The callers of `Rand15` need no change. The statistical quality is modest, but choosing fill colours needs no more.

Take `VZ_LOOK_SEED=1` as an example. The first state is 214013 + 2531011 = 2745024, whose upper part is 41, and the next three numbers are 18467, 6334 and 26500. The first area thus gets pattern 41 / 235 = 0, red 18432, green 6272 and blue 26496. The second area draws 19169, 15724, 11478 and 29358, which gives pattern 81 and the components 15680, 11456 and 29312. Under the present lines the variable has no effect, and both areas get whatever `rand` happens to return.

Parsing should be strict. A seed that is silently misread is worse than one that is refused, because the user would believe the look is fixed to the number they wrote. `strtoul` accepts leading blanks and a minus sign, and the width of its result varies between platforms, so a short digit loop with an overflow check is clearer. "42" gives 42 and "4294967295" is the largest accepted value. "4294967296", "-1", " 7" and "12x" are all refused. The overflow test compares the value so far with `(0xFFFFFFFF - digit) / 10` before multiplying, so the multiplication itself cannot wrap.

A refused value goes to `vzcore::RecordDiagnostic`, which `vz_core.h` already declares for messages with no visible effect, and the look then follows `rand` as it does today. An empty value is different. Clearing a variable in a script often leaves it empty, so I treat that as unset and record nothing.

I read the variable once, when the first number is needed, through a function-local static. Initialisation of such a static is thread-safe, and a single read means that the choice cannot change halfway through a process. It also avoids a `getenv` call for each number. The cost is that changing the variable later in the same process has no effect, and the comment on the generator says so.

The generator's state is shared by the process, so I make it atomic and advance it with a compare-exchange loop. Nothing here says that two graphs are never built on two threads, and a plain integer would then be a data race. Atomicity does not make the order of allocations repeatable across threads, however. The promise is the same look for the same order of allocation, and a multi-threaded host has to provide that order itself.

The order of the four draws now becomes something users can rely on: pattern, red, green, blue. The assignments are separate statements, so the language already guarantees this order, but a later tidy-up could swap them without noticing the effect. A comment at the first draw records it. When the copy fails, the function returns before any number is drawn, so a failed allocation does not advance the seeded sequence.

A test should pin down the two areas computed above for seed 1. It needs a process of its own with the variable set beforehand, because the seed is read only once. In that process, extra `std::rand()` calls between the two allocations must not change the result. A second process with "12x" should see one recorded diagnostic and looks that still follow `std::srand`. With the variable unset, `Rand15` evaluates the same expression as before, so anything that seeds `rand` and checks an area should pass as it stands.

@@ -1,6 +1,8 @@
 // Drawing instruments: area, line and font instruments made from the engine's
 // static defaults, their special-effects handles, and the colour accessors
-// used on the instruments detection nodes point to.
+// used on the instruments detection nodes point to. New areas get a random
+// look, which the environment variable VZ_LOOK_SEED makes repeatable.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr char kModule[] = "com_cryn";
+
+// The environment variable that fixes the random look: a decimal seed,
+// 0..4294967295. Unset or empty, the look follows the C library's rand.
+constexpr char kSeedVariable[] = "VZ_LOOK_SEED";
+
+// Reads a seed made of decimal digits only; false, with *seed untouched,
+// for any other text and for a number above 4294967295.
+bool ParseSeed(const char *text, UINT32 *seed) {
+    if (*text == '\0') return false;
+    UINT32 value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const UINT32 digit = static_cast<UINT32>(*p - '0');
+        if (value > (0xFFFFFFFFu - digit) / 10u) return false;
+        value = value * 10u + digit;
+    }
+    *seed = value;
+    return true;
+}
 
 ColorInst PlainColor(INT16 index, UINT16 red, UINT16 green, UINT16 blue) {
     ColorInst c{};
@@ -76,9 +97,49 @@
     return inst;
 }
 
+// The seeded generator of the random look. The variable is read once, when
+// the first number is needed; later changes of it have no effect.
+struct LookGenerator {
+    bool bSeeded;
+    std::atomic<UINT32> nState;
+
+    LookGenerator() : bSeeded(false), nState(0) {
+        const char *text = std::getenv(kSeedVariable);
+        if (!text || *text == '\0') return;
+        UINT32 seed = 0;
+        if (!ParseSeed(text, &seed)) {
+            vzcore::RecordDiagnostic(
+                "com_cryn: VZ_LOOK_SEED is not a number in 0..4294967295; ignored");
+            return;
+        }
+        nState.store(seed);
+        bSeeded = true;
+    }
+
+    // The next number, 0..32767. The sequence depends on the seed alone,
+    // not on the C library or on who else calls rand.
+    INT16 Next() {
+        UINT32 before = nState.load();
+        UINT32 after;
+        do {
+            after = before * 214013u + 2531011u;
+        } while (!nState.compare_exchange_weak(before, after));
+        return static_cast<INT16>((after >> 16) & 0x7FFFu);
+    }
+};
+
+LookGenerator &TheLookGenerator() {
+    static LookGenerator generator;
+    return generator;
+}
+
 // The random look follows a 15-bit generator (0..32767) whatever the C
-// library's RAND_MAX is.
-INT16 Rand15() { return static_cast<INT16>(std::rand() & 0x7FFF); }
+// library's RAND_MAX is: the seeded one when a seed is set, else rand.
+INT16 Rand15() {
+    LookGenerator &generator = TheLookGenerator();
+    if (generator.bSeeded) return generator.Next();
+    return static_cast<INT16>(std::rand() & 0x7FFF);
+}
 
 UINT16 RandomComponent() { return static_cast<UINT16>(Rand15() & 0xFFC0); }
 
@@ -119,6 +180,8 @@
 AreaInst *AllocAreaInst(void) {
     AreaInst *area = NewCopy(vzcore::StaticDefaultArea());
     if (!area) return nullptr;
+    // Four numbers per area, in this order: pattern, red, green, blue. The
+    // looks a seed gives depend on it.
     area->color.nPattern = static_cast<INT16>(Rand15() / 235);
     area->color.red = RandomComponent();
     area->color.green = RandomComponent();
